The extent tests in OmbrindData ask for extents at hand-picked offsets, so they do not show that the answers join up when a file is read from start to end. We want a whole file read from offset 0, with each answer's length deciding the next offset, and the complete result compared in a readable form. This should cover a file with overwrites and a gap, a file that is cut, grown and then written inside its sparse part, and a file rebuilt from the extent journal, before and after a restart. The existing checks stay.

The present checks call get_extent with an offset that the test chooses and compare one answer at a time. That pins down each answer well, but it leaves the relation between answers untested. A real reader does not know where extents begin. It takes the length of one answer, adds it to its offset and asks again. A wrong length or a wrong starting piece at an offset that no test asks for can therefore go unnoticed.

TruncateCutsTheMapAndExtendsSparsely shows the gap. After truncate(h, 400), the only question is at offset 150, and the expected answer is a sparse stretch of 250 bytes. Offset 100, where the remaining part of kB starts, is not asked about after the growth. If the server answered there with length 100 instead of 50, the check at 150 could still pass. A reader that starts at 0 would take 50 bytes of kB that the truncate to 150 has cut off.

I want a fixture helper, walk, that does what a reader does. It starts at offset 0, calls get_extent, adds the length to the offset and stops at the answer with length 0, which is how the present tests describe the end of a file. The alternative is to add more offsets to the case tables. That makes the tables longer, but each offset is still chosen by the author of the test and not by the server's previous answer, so the joins between answers stay unproven.

The helper could return a vector of Extent, since Extent already has operator==. However, Extent has no printer, so a failed comparison of several of them would show raw bytes. I prefer text with one line per answer: offset, length, tag offset and tag. The map file text checked in ExtentJournalReplaysOverTheMapFile has its fields in the same order, for example "10 190 10 " followed by kA, so the two expectations are easy to compare by eye. A sparse stretch has an empty tag, and I write "-" for it so that the field stays visible.

Two failure cases need care in the helper. A nonzero status must not look like the normal end, so walk appends a line with the status and returns, and the comparison then fails with that status in its output. A server whose answers lead on without an end must not hang the test, so the loop stops after 100 answers and reports a failure. The largest file I walk here needs eight questions, including the last one at the end, so 100 leaves plenty of room.

For the overwritten file, the walk expects 200 bytes of kA, 100 of kB from tag offset 50, 700 of kA from 300, a gap of 500 and 500 of kC. The two later writes with MI_BFST_SET_EXTENT and MI_BFST_SET_EXTENT_V2 only touch the first 20 bytes. I therefore keep the part from offset 200 in one string and use it in both expectations, which also states that those writes leave the rest of the file alone.

In the truncate test, the walk after the growth expects "0 100 0 " with kA, "100 50 0 " with kB and "150 250 0 -". I also write 100 bytes of kC at offset 200, inside the sparse part. The stretch must then split into 50 sparse bytes, the kC extent and another 100 sparse bytes up to the size of 400. The truncate by path that follows should not be affected, because it probably cuts the file well before offset 200.

In the journal test, the table asks for kC at 1600, with tag offset 100, and not at its start. The walk reaches 1500 from the gap's own length and expects 300 bytes from tag offset 0. The same string is compared again after the restart, so the map file that the start has folded must give the same complete reading as the first one. All the expected values follow from the extents written and from the answers that the tests already require, so the server itself needs no change.

@@ -93,6 +93,24 @@
     Extent e{rep.status, rep.tag != nullptr ? rep.tag : "", rep.tag_offset, rep.length};
     miFreeReply(MI_BFST_GET_EXTENT, &rep);
     return e;
+  }
+  // The whole file as a reader goes through it: from offset 0, each
+  // answer's length giving the next offset asked, to the empty answer at
+  // the end. One "OFFSET LENGTH TAG_OFFSET TAG" line per answer, with "-"
+  // for the tag of a sparse stretch; a refusal ends it with its status.
+  std::string walk(uint64_t h) {
+    std::string text;
+    uint64_t off = 0;
+    for (int i = 0; i < 100; ++i) {
+      const Extent e = get_extent(h, off);
+      if (e.status != 0) return text + "status " + std::to_string(e.status) + "\n";
+      if (e.length == 0) return text;
+      text += std::to_string(off) + " " + std::to_string(e.length) + " " + std::to_string(e.tag_offset) + " " +
+              (e.tag.empty() ? "-" : e.tag) + "\n";
+      off += e.length;
+    }
+    ADD_FAILURE() << "no end of the file after 100 answers";
+    return text;
   }
   int32_t tag_request(uint32_t id, uint64_t h, const char* tag) {
     mi_tag_req req{h, const_cast<char*>(tag)};
@@ -199,12 +217,17 @@
       {1ull << 62, {0, "", 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(get_extent(h, c.offset), c.want) << c.offset;
+  // Read from start to end, the answers join up.
+  const std::string from_200 = std::string("200 100 50 ") + kB + "\n300 700 300 " + kA + "\n1000 500 0 -\n" +
+                               "1500 500 0 " + kC + "\n";
+  EXPECT_EQ(walk(h), std::string("0 200 0 ") + kA + "\n" + from_200);
   // All three versions record extents alike.
   ASSERT_EQ(set_extent(h, 0, kC, 7, 10, MI_BFST_SET_EXTENT), 0);
   ASSERT_EQ(set_extent(h, 10, kB, 0, 10, MI_BFST_SET_EXTENT_V2), 0);
   EXPECT_EQ(get_extent(h, 5), (Extent{0, kC, 12, 5}));
   EXPECT_EQ(get_extent(h, 10), (Extent{0, kB, 0, 10}));
   EXPECT_EQ(get_extent(h, 20), (Extent{0, kA, 20, 180}));
+  EXPECT_EQ(walk(h), std::string("0 10 7 ") + kC + "\n10 10 0 " + kB + "\n20 180 20 " + kA + "\n" + from_200);
 }
 
 // An extent is a write: the file's modification time moves with it, also
@@ -234,6 +257,11 @@
   EXPECT_EQ(get_extent(h, 120), (Extent{0, kB, 20, 30}));
   ASSERT_EQ(truncate(h, 400), 0);  // growing again: the cut part stays gone
   EXPECT_EQ(get_extent(h, 150), (Extent{0, "", 0, 250}));
+  const std::string kept = std::string("0 100 0 ") + kA + "\n100 50 0 " + kB + "\n";
+  EXPECT_EQ(walk(h), kept + "150 250 0 -\n");
+  // An extent inside the sparse part leaves a sparse stretch on each side.
+  ASSERT_EQ(set_extent(h, 200, kC, 0, 100), 0);
+  EXPECT_EQ(walk(h), kept + "150 50 0 -\n200 100 0 " + kC + "\n300 100 0 -\n");
   // By path too.
   mi_truncate_req req{};
   std::string path = "generic:/s1//t";
@@ -459,6 +487,9 @@
       {1000, {0, "", 0, 500}}, {1600, {0, kC, 100, 200}}, {1800, {0, "", 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(get_extent(h, c.offset), c.want) << c.offset;
+  const std::string whole = std::string("0 10 7 ") + kC + "\n10 190 10 " + kA + "\n200 100 50 " + kB +
+                            "\n300 700 300 " + kA + "\n1000 500 0 -\n1500 300 0 " + kC + "\n";
+  EXPECT_EQ(walk(h), whole);
   EXPECT_EQ(file_size("r"), 1800);
   std::ifstream in(map_file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -468,6 +499,7 @@
   restart();
   h = open("r");
   for (const Case& c : cases) EXPECT_EQ(get_extent(h, c.offset), c.want) << "after a restart: " << c.offset;
+  EXPECT_EQ(walk(h), whole) << "after a restart";
 }
 
 // A map file that is not whole, valid lines (a disk fault) is never read as
